The sketch test on the start page counts how many columns each layer's colour gets, but not where they lie, so a mirrored sketch would pass. Make it also check that the layers appear once each, warm side on the left, including for three layers of different widths.

sketchBands walks along the middle row of the image and increments a counter for each column whose colour belongs to a layer. The position x is used only to read the pixel and is then forgotten. The test therefore knows how wide each layer is in total, but not where it is drawn. StartPage::layerSketch promises more than that: one band per layer, with the warm side on the left. InputData puts index 0 at the warm side, so the colours have to appear in index order from left to right.

Take the row "one to three" with widths 0.1 and 0.3. A correct sketch gives about 26 red columns followed by about 74 blue ones. A mirrored sketch gives the same two counts, so the present loop cannot tell them apart. If the loop also records a layer index whenever it differs from the last one recorded, the correct sketch yields 0, 1 and the mirrored one yields 1, 0. Only the first matches the expected sequence.

I prefer this list to a check that the index never decreases, because the list also has to contain every layer, and a band split by another layer shows up as a repeated index. Columns that match no layer colour, such as a frame or a separating line, are skipped as they are today, so they do not break up a band. The counting itself stays the same, and the comparison of the counts with the expected widths still follows.

The data rows deserve one more case. The only row with three layers has equal outer widths, and no row has three different ones. Widths of 0.3, 0.1 and 0.2 are neither ascending nor descending, so the order on the page cannot be confused with an order by width. With 100 columns and 2 reserved per layer, 94 remain to be shared, which gives expected counts of 49, about 17.7 and about 33.3. The comment above the rows lists the cases, so it has to mention the new one.

@@ -192,11 +192,12 @@
 
 void tst_StartPage::sketchBands_data()
 {
-    // Two equal layers, a one-to-three split, and a 0.2 mm foil between two 200 mm layers that
-    // must still get columns of its own.
+    // Two equal layers, a one-to-three split, three different widths that are not sorted by size,
+    // and a 0.2 mm foil between two 200 mm layers that must still get columns of its own.
     QTest::addColumn<QList<double>>("widths");
     QTest::newRow("equal") << QList<double>{0.1, 0.1};
     QTest::newRow("one to three") << QList<double>{0.1, 0.3};
+    QTest::newRow("three widths") << QList<double>{0.3, 0.1, 0.2};
     QTest::newRow("foil between") << QList<double>{0.2, 0.0002, 0.2};
 }
 
@@ -219,14 +220,25 @@
     const QSize size(100, 20);
     const QImage image = StartPage::layerSketch(input, size).toImage();
     QCOMPARE(image.size(), size);
-    // count the columns of each colour along the middle row
+    // count the columns of each colour along the middle row, and note the layers in the order
+    // in which their bands appear from left to right
     QVector<int> columns(widths.size(), 0);
+    QList<int> bands;
     for (int x = 0; x < size.width(); ++x) {
         const QColor c = image.pixelColor(x, size.height() / 2);
-        for (int i = 0; i < widths.size(); ++i)
-            if (c == colours.at(i))
-                ++columns[i];
-    }
+        for (int i = 0; i < widths.size(); ++i) {
+            if (c != colours.at(i))
+                continue;
+            ++columns[i];
+            if (bands.isEmpty() || bands.last() != i)
+                bands << i;
+        }
+    }
+    // one band per layer, the warm side (layer 0) on the left
+    QList<int> expectedBands;
+    for (int i = 0; i < widths.size(); ++i)
+        expectedBands << i;
+    QCOMPARE(bands, expectedBands);
     // The expected count adds 2 columns to each layer's share of the rest. For "one to three":
     // free = 100 − 4 = 96 and total = 0.4, so 2 + 96·0.1/0.4 = 26 and 2 + 96·0.3/0.4 = 74 columns
     // are expected, each within 2.
